The interaction contract test repeats itself around its two faces. In RealFace, the steps for a modal window of the wrong kind are written out once for message boxes and again for file dialogs, so a correction to one can miss the other. The tests that run against both faces also each read the real column merely to hand it on when creating their face. State each of these in one place, so that a test body shows only the values its own case is about. Rows, checks and failure messages must stay as they are.

RealFace answers two kinds of modal window, and both methods begin in the same way. willClick casts the widget it receives to QMessageBox, willPick casts it to QFileDialog, and each closes the widget and calls QFAIL when the cast gives a null pointer. Only the type and the failure message differ. What follows the cast is where the methods really diverge: one records a box and clicks a button, the other records a dialog and either rejects it or types a path.

The repeated part is also the delicate one. A modal runs its own event loop, so the call under test does not return until the window is gone. If the close were missing in one copy, an unexpected window would keep that call blocked instead of giving a clean failure. The reason for closing is explained only beside the message box copy, and a reader of willPick has to work it out again. I want the rule and its explanation to stand together once.

The second repetition is in the test bodies. The four tests that run against both faces fetch the bool real and then pass it to makeFace, and they use it for nothing else. The column describes which face the row wants, and addFaceRows already writes it as the first value of each row. Reading it belongs with makeFace, which is the natural counterpart of addFaceRows.

For the modal windows I add a function template, whenModalOfTypeShows, which takes the expected widget type as its template argument, along with the failure text and the action to run. It hands its own lambda to test_support::whenModalShows, does the cast there, and calls the action with a pointer that already has the right type. I considered a base class or a virtual hook for the two kinds, but the difference is just a type and a string, so a template is enough. Changing whenModalShows itself would reach the other tests that share that helper, which is more than this needs.

The action parameter is a std::function taking a Modal pointer, in keeping with how addFaceRows takes its columns. Because the caller names Modal explicitly, a lambda converts to that parameter without any deduction problem. The failure text is a const char pointer captured by the lambda, and both callers pass string literals, so it is still valid when the window appears later.

The control flow of QFAIL needs a check, because the macro returns from the function it stands in. In the present code it stands directly in the lambda given to whenModalShows, so nothing is recorded or clicked after a mismatch. In the template it again stands directly in that lambda, ahead of the call to the action, so the action does not run on a mismatch. One small difference remains: the source line reported with such a failure now lies in the shared template for both kinds. The message still tells the two apart.

Take a face armed with willPick when a QMessageBox appears instead. Today the qobject_cast to QFileDialog gives null, the box is closed, and the test fails with "a file dialog was expected". With the template, Modal is QFileDialog, the same cast gives null, the box is closed, and the same text is reported. When a QFileDialog does appear, the action receives it and stores its title and name filters in dialog_ exactly as before.

For the faces, makeFace loses its parameter and fetches real itself. QFETCH only looks up a value of the current data row, so it works in a free function called from a test. For the row named "a folder picked, with scripted answers", real is false: today the test fetches false and passes it on, and makeFace returns a ScriptedFace. Afterwards makeFace fetches the same false and returns the same type. For the row of the real dialogs the value is true, and both forms return a RealFace.

The price is that makeFace now depends on a column its signature does not show. I accept that because addFaceRows depends on the same column already, and I say so in the comments of both functions. A test that called makeFace without a real column would be a mistake in the test, and QFETCH would stop it there. Code that wants the real face regardless of any row can still construct RealFace directly. I leave the addColumn calls alone, since the columns have to be declared before the first row, and some tests call addFaceRows more than once.

No new case is needed, because the existing rows exercise both paths through makeFace, and the real rows go through the new template with a message box as well as a file dialog. The mismatch branch runs only when a test is already failing, so I check it by reading. The checks on answers, titles, filters and buttons keep their expected values, which is what should pin this refactor down.

@@ -81,19 +81,26 @@
     }
 }
 
+// Runs act on the next modal window, which must be a Modal. A modal of another kind is closed so
+// the call that opened it can return, and the test fails with the text given.
+template <class Modal>
+void whenModalOfTypeShows(const char* failure, const std::function<void(Modal*)>& act) {
+    test_support::whenModalShows([failure, act](QWidget* shown) {
+        auto* modal = qobject_cast<Modal*>(shown);
+        if (!modal) {
+            shown->close();
+            QFAIL(failure);
+        }
+        act(modal);
+    });
+}
+
 // Arms a handler for the next modal window, records what it showed, then answers it as a user
 // would; nothing is recorded until such a window appears.
 class RealFace final : public Face {
 public:
     void willClick(QMessageBox::StandardButton button) override {
-        test_support::whenModalShows([this, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A modal of another kind is closed so the call that opened it can return, and the
-            // test fails.
-            if (!box) {
-                modal->close();
-                QFAIL("a message box was expected");
-            }
+        whenModalOfTypeShows<QMessageBox>("a message box was expected", [this, button](QMessageBox* box) {
             // The box is recorded before the click, since clicking closes it; the button given
             // must be one of the box's standard buttons.
             box_ = {box->text(), box->windowTitle(), iconOf(box->icon()), box->standardButtons()};
@@ -103,12 +110,7 @@
     // The kind is not needed here: the code under test decides which dialog opens, and only its
     // title and filters are read.
     void willPick(test_support::DialogKind, const QString& path) override {
-        test_support::whenModalShows([this, path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                QFAIL("a file dialog was expected");
-            }
+        whenModalOfTypeShows<QFileDialog>("a file dialog was expected", [this, path](QFileDialog* dialog) {
             dialog_ = {dialog->windowTitle(), dialog->nameFilters()};
             // An empty path means the user cancels, as the Face contract says.
             if (path.isEmpty())
@@ -142,15 +144,17 @@
     SeenDialog dialog_;
 };
 
-// True gives the face of the real dialogs, false the scripted one.
-std::unique_ptr<Face> makeFace(bool real) {
+// The face the current data row asks for in its real column: true gives the face of the real
+// dialogs, false the scripted one. The rows come from addFaceRows.
+std::unique_ptr<Face> makeFace() {
+    QFETCH(bool, real);
     if (real) return std::make_unique<RealFace>();
     return std::make_unique<ScriptedFace>();
 }
 
 // Adds two rows per case, the real face first, each named after the case and its face and starting
-// with the real column; columns, when given, appends the case's remaining values in the order of
-// the addColumn calls.
+// with the real column, which makeFace reads; columns, when given, appends the case's remaining
+// values in the order of the addColumn calls.
 void addFaceRows(const char* caseName, const std::function<void(QTestData&)>& columns = {}) {
     for (bool real : {true, false}) {
         QTestData& row = QTest::addRow("%s, %s", caseName, real ? "with the real dialogs" : "with scripted answers");
@@ -182,11 +186,10 @@
         });
     }
     void boxShowsWhatItIsGivenAndAnswersTheClickedButton() {
-        QFETCH(bool, real);
         QFETCH(int, icon);
         QFETCH(QMessageBox::StandardButtons, buttons);
         QFETCH(QMessageBox::StandardButton, clicked);
-        auto face = makeFace(real);
+        auto face = makeFace();
         // The answer is queued before the call, because with the real dialogs the call blocks
         // until the box is clicked.
         face->willClick(clicked);
@@ -207,8 +210,7 @@
         addFaceRows("the class library's error box");
     }
     void errorBoxCarriesTheProgramNameAnErrorIconAndOk() {
-        QFETCH(bool, real);
-        auto face = makeFace(real);
+        auto face = makeFace();
         face->willClick(QMessageBox::Ok);
         // Only the text is given: the title comes from the application name, with the error icon
         // and OK alone.
@@ -227,14 +229,13 @@
         addFaceRows("the dialog cancelled", [](QTestData& row) { row << true; });
     }
     void openDialogGivesThePickedFileOrNothing() {
-        QFETCH(bool, real);
         QFETCH(bool, cancel);
         QTemporaryDir folder;
         // A name with a space, created as an empty file so the picked path names a file that
         // exists.
         const QString package = folder.filePath(QStringLiteral("a b.sis"));
         QFile(package).open(QIODevice::WriteOnly);
-        auto face = makeFace(real);
+        auto face = makeFace();
         // An empty path makes the face cancel, so the expected result is an empty string.
         face->willPick(test_support::DialogKind::Open, cancel ? QString() : package);
         // The filter is given in the Windows form; both faces must report it converted to Qt's
@@ -252,9 +253,8 @@
         addFaceRows("a folder picked");
     }
     void folderDialogGivesThePickedFolderUnderItsTitle() {
-        QFETCH(bool, real);
         QTemporaryDir folder;
-        auto face = makeFace(real);
+        auto face = makeFace();
         face->willPick(test_support::DialogKind::Folder, folder.path());
         const QString chosen = platform::ui::interaction().existingFolder(nullptr, QStringLiteral("Select folder"));
         // Canonical paths are compared so that two spellings of the same folder count as equal.
